The stub search tests never ask for one engine while only the other engine's stub exists, so a search that handed a 64-bit project the 32-bit stub, or the reverse, would go unnoticed. The list of places searched is also checked for the 64-bit engine alone. Please cover mismatched stubs for both engines and the 32-bit list, since a wrong stub yields an installer on the wrong engine.

FindStub takes the engine kind as an argument, and the two kinds differ in both file name and preset folder: corvantis-setup.exe in win32 for X86, corvantis-setup-x64.exe in win64 for X64. The existing cases check that the right stub is found when it is there, and that an empty tree gives an empty result. What they leave open is the state between those two, where a stub exists but belongs to the other engine. That state is an ordinary one, because a developer who has built only one Windows preset is in it.

The failure I want to guard against is a quiet one. If the search ever accepted whatever stub lies beside the builder, a project that asks for X64 would be built on the 32-bit engine without any message. The header promises the stub of the requested engine, or an empty string together with the candidates in tried, so the tests can state that contract directly. I go through FindStub rather than comparing the complete list from StubCandidates, because the returned path and the text in tried are what the builder acts on. A comparison of the whole list would also break if a further place to look were added, although nothing would be wrong.

Take a tree with corvantis-setup.exe in host/bin and win32/bin, and a search for X64 from host/bin. No present case sets this up. The new case expects "" and expects tried to contain the win64 path of corvantis-setup-x64.exe. It then creates that file and expects its path to be returned, although the 32-bit stub still lies beside the builder. This second step matters because a miss beside the builder must not end the search. The mirrored case puts the x64 stub in host/bin and win64/bin and asks for X86, because a mistake in choosing the name could affect one engine kind and spare the other.

The second gap is in NoneFoundListsWhereItLooked, which searches an empty tree for X64 and looks for the host and win64 paths in tried. For X86 in the same empty tree it checks nothing today. With the new checks the result must be "", and the text must contain corvantis-setup.exe under both host/bin and win32/bin. I use a separate string, tried32, for that search. Otherwise text left over from the X64 search could blur what a failure prints, and whether FindStub clears its output argument is not something this test should depend on.

I leave the separator and the order inside tried unchecked, since the header only says that it lists the candidates. I also do not look at tried after a successful search, because its content is described only for the case where no stub exists. The fixture already creates the three bin folders and can create stub files in them, so it needs no change. The builder itself should need none either, as StubFileName already gives each engine its own file name.

@@ -48,6 +48,31 @@
               (Bin("win64") / "corvantis-setup-x64.exe").string());
 }
 
+// The stub of the other engine is no substitute. With only the 32-bit engine built, a search for
+// X64 finds nothing, and once the 64-bit one is there it is found past the stub beside the builder.
+TEST_F(StubSearch, X86StubIsNotTakenForX64) {
+    Touch(Bin("host") / "corvantis-setup.exe");
+    Touch(Bin("win32") / "corvantis-setup.exe");
+    std::string tried;
+    EXPECT_EQ(FindStub("", "", Bin("host"), EngineKind::X64, tried), "");
+    EXPECT_NE(tried.find((Bin("win64") / "corvantis-setup-x64.exe").string()), std::string::npos) << tried;
+    Touch(Bin("win64") / "corvantis-setup-x64.exe");
+    EXPECT_EQ(FindStub("", "", Bin("host"), EngineKind::X64, tried),
+              (Bin("win64") / "corvantis-setup-x64.exe").string());
+}
+
+// The same the other way round: only the 64-bit engine built, and X86 asked for.
+TEST_F(StubSearch, X64StubIsNotTakenForX86) {
+    Touch(Bin("host") / "corvantis-setup-x64.exe");
+    Touch(Bin("win64") / "corvantis-setup-x64.exe");
+    std::string tried;
+    EXPECT_EQ(FindStub("", "", Bin("host"), EngineKind::X86, tried), "");
+    EXPECT_NE(tried.find((Bin("win32") / "corvantis-setup.exe").string()), std::string::npos) << tried;
+    Touch(Bin("win32") / "corvantis-setup.exe");
+    EXPECT_EQ(FindStub("", "", Bin("host"), EngineKind::X86, tried),
+              (Bin("win32") / "corvantis-setup.exe").string());
+}
+
 // An explicit path wins over the environment path, which wins over the builder's own folder.
 // Neither given.exe nor /env/stub.exe exists, so these two are returned without any existence
 // check.
@@ -69,4 +94,9 @@
     EXPECT_EQ(FindStub("", "", Bin("host"), EngineKind::X64, tried), "");
     EXPECT_NE(tried.find((Bin("host") / "corvantis-setup-x64.exe").string()), std::string::npos) << tried;
     EXPECT_NE(tried.find((Bin("win64") / "corvantis-setup-x64.exe").string()), std::string::npos) << tried;
+    // The 32-bit engine has its own file name and preset folder in the list.
+    std::string tried32;
+    EXPECT_EQ(FindStub("", "", Bin("host"), EngineKind::X86, tried32), "");
+    EXPECT_NE(tried32.find((Bin("host") / "corvantis-setup.exe").string()), std::string::npos) << tried32;
+    EXPECT_NE(tried32.find((Bin("win32") / "corvantis-setup.exe").string()), std::string::npos) << tried32;
 }
